Local key monitors are told that keys or modifiers went up while the keyboard still holds them. Letting go of one of two held Shift keys reports Shift as gone. Releasing Caps Lock after switching it on reports it as off. An Alt key used while Shift is held is reported as Command on the usual PC keymaps. A held key that auto-repeats sends a key up between its repeats. A shortcut recorder relying on these events can show or store the wrong combination. Monitors should hear the modifiers that hold after the event, and one key up when the key really goes up.

The contract is in KeyEventRecord: `flags` carries the ModifierFlag bits held after the event, and `isAutorepeat` marks a key down that repeats while the key is held. `judge` starts from the X state, which describes the keyboard before the event, and has to work out what the event does to it. For ordinary keys that state is also the state afterwards. For modifier keys the step from before to after is too simple in several cases.

The present computation is one expression: a press ORs the key's modifier into `flagsBefore`, and a release masks it out. That assumes a modifier has exactly one key and is on exactly while that key is down. Both assumptions fail on a normal keyboard.

The first failure is two keys for one modifier. Suppose both Shift keys are down, with X keycodes 50 and 62, and 50 is released. The X state before the event has Shift, so `flagsBefore` is 0x20000, and the present line delivers 0 although keycode 62 is still held. Under the new lines the held-key record still lists 62 as a Shift key, so the monitor hears 0x20000. When 62 is released afterwards, no Shift key remains and the flags become 0.

The second failure is Caps Lock, which is a lock rather than a held modifier. X switches the lock on at the press, and switches it off only at the release of a press that found it already on. Starting unlocked, a press gives 0x10000, which is correct, but the release then gives 0 while the lock is in fact on. On both kinds of release the X state has the Lock bit set, so the release event alone cannot tell them apart. The state at the preceding press has to be remembered.

The third failure is in `modifierOfKey`. The usual PC keymaps give an Alt key the keysym Meta_L or Meta_R on its shifted level, and Qt turns those keysyms into `Qt::Key_Meta`, which the switch treats as Command. Pressing left Alt with Shift held therefore gives 0x120000, Shift and Command, where 0xa0000, Shift and Option, is right. The reverse is wrong too: when Alt goes up while Shift is held, the code clears Command, which was never set, and leaves Option in the flags.

I do not want to read the Meta keysym as Option everywhere, because some keymaps put Meta on the Super keys, where Command is the correct answer today. So the new check asks for both the Meta keysym and the keycode of an Alt key, 64 or 108, which are the evdev codes 56 and 100 plus the offset of 8 that X uses. Keymaps that move Alt onto other physical keys keep the answer they have now, which I accept as better than guessing.

The fourth problem is auto-repeat. X reports a repeat as a release and press pair, and Qt passes the release on with `isAutoRepeat()` set. `eventFilter` judges that release like any other, so a monitor hears a key up for a key that is still down, followed by a repeated key down. The new branch skips `judge` for such a release, and the key up that ends the hold still arrives.

That release still needs a verdict, because the filter must decide whether the controls see it. The natural answer is to send it where the key's last press went. I cannot simply reuse `m_lastVerdict`, since a modifier pressed in the middle of a repeat makes the previous event belong to a different key. Instead I note, per keycode, whether the last press was swallowed. A key with no recorded press passes, so the controls are not deprived of anything a monitor did not claim.

An alternative for the modifiers is to ask the system for the current state, for example through Qt's `queryKeyboardModifiers()`. That answers for the moment of the question and not of the event, so a fast press and release could already have changed it, and Qt's modifier set has no Caps Lock. Deriving the answer from the events in the order they arrive avoids both problems and adds no round trip.

The record describes the keyboard, not a particular monitor object, so I keep it in this file behind `heldKeys()` and leave the class declaration alone. Everything here runs on the main thread, so no locking is needed. If two objects filter the same event, recording a press or a release twice gives the same result as once. When a second object starts filtering, the record is cleared for both, which at worst brings back the simple computation for keys already down.

Remembered keys can go stale, because a key may go up while another program has the focus. I clear the record when `eventFilter` sees `QEvent::ApplicationStateChange`, and also when filtering starts, since nothing was heard before that. There is a further safeguard inside `flagsAfter`: if the X state before a modifier event lacks a modifier, none of that modifier's keys can be down, so their entries are dropped.

When the press was never heard, the result is the one given today. A Shift release with no other Shift key known clears Shift, and a Caps Lock release with no remembered press clears Caps Lock, because `m_capsLockWasOn` starts as true and returns to true in `forget()`. A handler that replaces its monitor during a press also works for the repeat verdict, because the verdict is noted after `judge` returns, so clearing the record inside the handler does not lose it.

Tests should send key events with explicit scan codes and native modifiers. They should cover two Shift keys released in either order, and Caps Lock through two full presses, expecting on, on, on, off. Alt with keycode 64 and keysym 0xffe7 under Shift should give Option, while keycode 133 with the same keysym should still give Command.

For auto-repeat, a test should send a press, a few release and press pairs with the auto-repeat flag, and a final plain release. It should expect one key up at the end and see the intermediate releases withheld from the control if and only if the press was swallowed. One more case should press a modifier between two repeats, and another should change the application state while a Shift key is down, then check that the stale key no longer keeps Shift in the flags.

@@ -13,6 +13,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,28 @@
 
 namespace {
 
+// The keysyms Meta_L and Meta_R, which the usual keymaps give the Alt keys while Shift is held.
+// Qt turns both into Qt::Key_Meta.
+constexpr quint32 leftMetaKeysym = 0xffe7;
+constexpr quint32 rightMetaKeysym = 0xffe8;
+// The X keycodes of the Alt keys: the evdev codes plus 8.
+constexpr quint32 leftAltKeycode = 56 + 8;
+constexpr quint32 rightAltKeycode = 100 + 8;
+
+// Whether an Alt key sent the event under the keysym of its shifted level. Some keymaps put
+// Meta on the Super keys, so the keysym alone does not tell.
+bool isShiftedAlt(const QKeyEvent &event)
+{
+    const quint32 keysym = event.nativeVirtualKey();
+    const quint32 keycode = event.nativeScanCode();
+    return (keysym == leftMetaKeysym || keysym == rightMetaKeysym)
+        && (keycode == leftAltKeycode || keycode == rightAltKeycode);
+}
+
 // The modifier a modifier key sets; none for any other key.
-std::optional<std::uint64_t> modifierOfKey(int key)
-{
-    switch (key) {
+std::optional<std::uint64_t> modifierOfKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
     case Qt::Key_Shift:
         return ModifierFlag::shift;
     case Qt::Key_Control:
@@ -35,6 +56,7 @@
     case Qt::Key_Alt:
         return ModifierFlag::option;
     case Qt::Key_Meta:
+        return isShiftedAlt(event) ? ModifierFlag::option : ModifierFlag::command;
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
         return ModifierFlag::command;
@@ -45,6 +67,63 @@
     }
 }
 
+// What the key events heard so far say of the keys still down: an event's X state names the
+// modifiers that were on before it, but neither how many keys hold one nor what a Caps Lock
+// release does. Noting one event twice changes nothing.
+class HeldKeys {
+public:
+    // The flags after a modifier key went down or up, from those before it.
+    std::uint64_t flagsAfter(std::uint64_t modifier, quint32 keycode, bool press, std::uint64_t flagsBefore)
+    {
+        if (modifier == ModifierFlag::capsLock)
+            return flagsAfterCapsLock(press, flagsBefore);
+        // A modifier that was off has no key down: those noted went up unheard.
+        std::erase_if(m_modifierKeys, [flagsBefore](const auto &key) { return !(flagsBefore & key.second); });
+        if (press) {
+            m_modifierKeys[keycode] = modifier;
+            return flagsBefore | modifier;
+        }
+        m_modifierKeys.erase(keycode);
+        const bool heldByAnother = std::any_of(m_modifierKeys.begin(), m_modifierKeys.end(),
+                                               [modifier](const auto &key) { return key.second == modifier; });
+        return heldByAnother ? flagsBefore : (flagsBefore & ~modifier);
+    }
+
+    // Whether the key's last press was kept from the controls.
+    bool isSwallowed(quint32 keycode) const { return m_swallowed.contains(keycode); }
+    void notePress(quint32 keycode, bool passed)
+    {
+        if (passed)
+            m_swallowed.erase(keycode);
+        else
+            m_swallowed.insert(keycode);
+    }
+
+    // For when keys may have gone up or down unheard.
+    void forget() { *this = HeldKeys(); }
+
+private:
+    // X locks on the press; the release unlocks only when the press found the lock on.
+    std::uint64_t flagsAfterCapsLock(bool press, std::uint64_t flagsBefore)
+    {
+        if (press)
+            m_capsLockWasOn = (flagsBefore & ModifierFlag::capsLock) != 0;
+        const bool on = press || !m_capsLockWasOn;
+        return on ? (flagsBefore | ModifierFlag::capsLock) : (flagsBefore & ~ModifierFlag::capsLock);
+    }
+
+    std::map<quint32, std::uint64_t> m_modifierKeys; // the modifier of each modifier key down
+    std::set<quint32> m_swallowed;
+    bool m_capsLockWasOn = true; // before its last press; a release without one unlocks
+};
+
+// One for all monitors, as there is one core keyboard. Main thread only.
+HeldKeys &heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
 } // namespace
 
 X11LocalKeyMonitor::X11LocalKeyMonitor(const X11KeyboardLayout &layout, QObject *parent)
@@ -68,6 +147,8 @@
     m_filtering = filtering;
     QCoreApplication *application = QCoreApplication::instance();
     if (filtering) {
+        // Keys went up and down unheard until now.
+        heldKeys().forget();
         application->installEventFilter(this);
         application->installNativeEventFilter(&m_grabFocusFilter);
     } else {
@@ -151,6 +232,9 @@
 bool X11LocalKeyMonitor::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Keys go up unheard while another program has the focus.
+    if (type == QEvent::ApplicationStateChange)
+        heldKeys().forget();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -159,7 +243,15 @@
     // comes as a shortcut override first: one verdict for all of them.
     if (m_lastSeen != seen) {
         m_lastSeen = seen;
-        m_lastVerdict = judge(*key);
+        if (!seen.press && key->isAutoRepeat()) {
+            // The release half of an auto-repeat: the key is still down, so no monitor hears
+            // it, and it goes where the key's last press went.
+            m_lastVerdict = !heldKeys().isSwallowed(seen.scanCode);
+        } else {
+            m_lastVerdict = judge(*key);
+            if (seen.press)
+                heldKeys().notePress(seen.scanCode, m_lastVerdict);
+        }
     }
     if (m_lastVerdict)
         return QObject::eventFilter(watched, event);
@@ -174,9 +266,9 @@
     const std::uint64_t flagsBefore = X11ModifierFlags::fromX(std::uint16_t(event.nativeModifiers()));
     KeyEventType type = KeyEventType::keyDown;
     KeyEventRecord record;
-    if (const auto modifier = modifierOfKey(event.key())) {
+    if (const auto modifier = modifierOfKey(event)) {
         type = KeyEventType::flagsChanged;
-        record.flags = press ? (flagsBefore | *modifier) : (flagsBefore & ~*modifier);
+        record.flags = heldKeys().flagsAfter(*modifier, event.nativeScanCode(), press, flagsBefore);
     } else {
         if (!press)
             type = KeyEventType::keyUp;
